When a standard action list file is damaged, loading it logs a warning and hands back whatever list the load left, often an empty one. The next save then replaces the file, and the actions still in it are gone for good.

Saving over a non-empty file that can no longer be loaded should first leave a copy of it beside the original, with a warning that says why it failed and where the copy is. Repeated attempts must not pile up identical copies. If copying fails, warn and save anyway. Loading and ordinary saves stay as they are.

The weakness lies between two functions that each behave reasonably alone. LoadStandardActionList catches whatever LoadFromFile raises, logs "Error loading %s: %s" and returns the list in the state the load left it. SaveStandardActionList creates the folder and calls SaveToFile on the same name. Neither takes account of what the other does to a damaged file.

Put together, they lose data. The settings page saves each standard list through SaveStandardActionList, and it probably fills its lists through LoadStandardActionList. An operator who opens that page after a file was damaged sees an empty or partial list. Saving the page, even for a change to another list, writes that list over the damaged file. A truncated file can often be repaired by hand, but only while it still exists.

I want the copy made at the moment of the save, not at the moment the load fails. A failed load destroys nothing, and instance_data.cpp loads a list whenever it is about to execute it, so a persistent fault would touch the disk each time. The save is the only step here that replaces the content, so it is the right place to protect it.

The save cannot know whether an earlier load failed, because this code keeps no state, and I do not want to add a flag that has to travel between the two calls. Instead, it can ask the file directly: make a fresh list from the factory and try to load the existing file into it. This also catches damage that happened after the last load. The cost is one extra load per existing file, which should be acceptable for something an operator saves by hand.

Both functions then need the same question answered, namely whether this file loads and, if not, why. I put the try block into LoadFailure, which returns an optional text. An optional is better than a plain string, because an exception could carry an empty message and would then look like success. LoadStandardActionList logs the same warning with the same two values as before, so its callers get the same list and the same text.

An alternative is to fall back to a previous good version when loading fails. I reject that, because these lists run on events such as going on air, and silently executing an outdated list may be worse than executing none. Refusing to save over a damaged file is also wrong, since it would leave the operator unable to replace it from the page. A copy set aside changes neither what is executed nor what is saved.

Copying is also better than renaming the damaged file. If it were renamed and SaveToFile then raised an error, no file would remain under the regular name, and LoadStandardActionList would return early with an empty list and no warning. With a copy, the regular name keeps its old content until SaveToFile itself replaces it.

The copy's name is the full file name plus ".damaged" and a number, so OnAirActions.vra gives OnAirActions.vra.damaged1. The suffix follows the extension so that the copy does not itself look like an action list file. If that name is taken, the next number is tried, so an earlier copy is not overwritten. QFile::copy refuses to replace an existing file as well, which fits this rule.

Take an OnAirActions.vra that was cut off in the middle of an element, so that LoadFromFile raises. Under the present lines, SaveStandardActionList with salOnAir and an empty list replaces those bytes, and nothing of them is left. Under the new lines, OnAirActions.vra.damaged1 holds exactly those bytes, one warning gives the original name, the reason and the copy's name, and OnAirActions.vra then holds the empty list. If the original file loads without an error, DamageOf returns no value and the save goes straight on to SaveToFile.

Repeated attempts need care. If SaveToFile raises after the copy was made, the damaged file probably stays in place, and the operator will try again. The second attempt finds damaged1, compares its content with the original and returns without another copy. If the file is damaged later with different content, the comparison fails and damaged2 is created. A file of zero bytes has nothing worth keeping, so it is passed over without a copy and without a warning.

The copy itself can fail, for example because the file cannot be read or the disk is full. In that case I log a warning that the file is replaced without a copy and let the save continue. This keeps the present contract of SaveStandardActionList: the errors that reach the caller come from writing the list, and the precaution does not become a new reason for a save to fail. When the file cannot be read, its content is unknown, so the comparison with older copies is skipped and QFile::copy decides the outcome.

An instance can be without a factory, since the services are documented as empty once the instance is finalized. FactoryOf probably raises in that situation, which would turn a save that works today into an error. DamageOf therefore tests GetFactory first and reports no damage without one, because there is then no way to judge the file. The save behaves as it does now in that case.

Some comments have to follow. The remark in SaveStandardActionList that nothing is caught there now has to distinguish the check of the old file from the save itself. The comment in ConfigFolderOf speaks of "the two helpers below", which becomes ambiguous once more helpers follow it, so it should name ConfigurationOf and DebugModeOf. The introduction at the top gains a sentence about the copy. No signature changes, so existing callers compile as before.

A test should write broken content to the salOffAir file, save a list, and check that the copy has the broken bytes while the regular file loads cleanly. Further cases should pin down that saving over a good file or an empty one creates no copy, that a second incident with different bytes gets number 2, and that putting the same broken bytes back and saving again adds no file. The existing behaviour of loading a broken file, a warning and no exception, deserves a check too, because its try block moves.

@@ -3,13 +3,17 @@
  * plain IInstanceData reference. Functions that need the instance's services get them through
  * ServicesOf, and each decides what a missing service means: an empty result, a fallback or an
  * exception. The folder functions form a loop: RememberDefaultDirectory stores what
- * ChangeToDefaultDirectory later reads, with KindFolder as the fallback. No state is kept here; it
- * lives in the instance and its files.
+ * ChangeToDefaultDirectory later reads, with KindFolder as the fallback. Saving a standard action
+ * list over a file that no longer loads copies that file aside first, so that the actions in it can
+ * still be recovered by hand. No state is kept here; it lives in the instance and its files.
  */
 #include "application/standard_actions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "application/crash_report.h"
 #include "application/factory.h"
@@ -31,8 +35,8 @@
 
 QString ConfigFolderOf(const Ref<IInstanceData>& instance) {
   IInstanceServices* services = ServicesOf(instance);
-  // Raises where the two helpers below give an empty result: with an empty folder the action list
-  // file name would be relative and end up in the process's current directory.
+  // Raises where ConfigurationOf and DebugModeOf give an empty result: with an empty folder the
+  // action list file name would be relative and end up in the process's current directory.
   if (!services) throw EAssertionFailed(QStringLiteral("The instance names no configuration folder"));
   return services->GetConfigFolder();
 }
@@ -43,6 +47,63 @@
 bool DebugModeOf(const Ref<IInstanceData>& instance) {
   IInstanceServices* services = ServicesOf(instance);
   return services && services->GetOptions().Contains(goDebugMode);
+}
+
+// Loads the file into the list. The result is empty when that succeeds, else the text of the error;
+// an optional, because an error without a text is still an error.
+std::optional<QString> LoadFailure(const Ref<IActionList>& list, const QString& filename) {
+  try {
+    list->LoadFromFile(filename);
+  } catch (const std::exception& e) {
+    return ErrorText(e);
+  }
+  return std::nullopt;
+}
+
+// Why the existing file cannot be loaded; empty when it can, or when there is no file. The file is
+// loaded into a list of its own that is dropped again, so this also finds damage that happened
+// after the caller's list was loaded.
+std::optional<QString> DamageOf(const Ref<IInstanceData>& instance, const QString& filename) {
+  IInstanceServices* services = ServicesOf(instance);
+  // Without a factory there is no list to try the file with, and a save must not fail for that.
+  if (!services || !services->GetFactory()) return std::nullopt;
+  if (!QFileInfo::exists(filename)) return std::nullopt;
+  return LoadFailure(FactoryOf(instance).CreateActionList(), filename);
+}
+
+// The bytes of the file; empty when it cannot be opened, which differs from a file without content.
+std::optional<QByteArray> ContentOf(const QString& filename) {
+  QFile file(filename);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// "OnAirActions.vra.damaged1": the suffix comes after the extension, so that the copy is not taken
+// for an action list file.
+QString DamagedCopyName(const QString& filename, int number) {
+  return filename + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// Copies a file that cannot be loaded to the first free name beside it. A copy and not a rename: if
+// the save that follows fails, the file is still there under its own name. A copy that cannot be
+// made is only logged, so that the operator can replace the damaged file in any case.
+void KeepDamagedFile(const Ref<IInstanceData>& instance, const QString& filename, const QString& reason) {
+  const std::optional<QByteArray> content = ContentOf(filename);
+  // A file of zero bytes holds nothing to recover.
+  if (content && content->isEmpty()) return;
+  int number = 1;
+  QString copy = DamagedCopyName(filename, number);
+  while (QFileInfo::exists(copy)) {
+    // Already kept by an earlier attempt whose save did not get through.
+    if (content && ContentOf(copy) == content) return;
+    copy = DamagedCopyName(filename, ++number);
+  }
+  if (QFile::copy(filename, copy))
+    LogToInstance(instance, lcWarning,
+                  FillS(Tr("Damaged file %s (%s) was kept as %s"), {filename, reason, copy}));
+  else
+    LogToInstance(instance, lcWarning,
+                  FillS(Tr("Damaged file %s (%s) is replaced without a copy"), {filename, reason}));
 }
 
 }  // namespace
@@ -57,6 +118,7 @@
     LogFrameworkError(iText);
 }
 
+// Copies of damaged files are named after this file name (DamagedCopyName) and lie in the same folder.
 QString StandardActionListFileName(const Ref<IInstanceData>& iInstance, TStandardActionList iList) {
   return QDir(ConfigFolderOf(iInstance)).filePath(TEnum<TStandardActionList>::ToKey(iList) + QStringLiteral("Actions.vra"));
 }
@@ -66,20 +128,24 @@
   const QString filename = StandardActionListFileName(iInstance, iList);
   // Leaves before the load, so an action list that was never saved causes no warning.
   if (!QFileInfo::exists(filename)) return list;
-  try {
-    list->LoadFromFile(filename);
-  } catch (const std::exception& e) {
-    LogToInstance(iInstance, lcWarning, FillS(Tr("Error loading %s: %s"), {filename, ErrorText(e)}));
-  }
+  // A damaged file is left as it is: lists are loaded each time they are to run, and only a save
+  // replaces the file, so the copy is made there.
+  if (const std::optional<QString> failure = LoadFailure(list, filename))
+    LogToInstance(iInstance, lcWarning, FillS(Tr("Error loading %s: %s"), {filename, *failure}));
   return list;
 }
 
 void SaveStandardActionList(const Ref<IInstanceData>& iInstance, TStandardActionList iList,
                             const Ref<IActionList>& iActions) {
   const QString filename = StandardActionListFileName(iInstance, iList);
-  // Creates the folder with any missing parents. Nothing is caught here, so an error raised by the
-  // save reaches the caller, unlike one raised on loading.
+  // Creates the folder with any missing parents.
   QDir().mkpath(QFileInfo(filename).absolutePath());
+  // The caller's list may be what a failed load left, so the file can hold actions that the list
+  // lacks.
+  if (const std::optional<QString> damage = DamageOf(iInstance, filename))
+    KeepDamagedFile(iInstance, filename, *damage);
+  // Not caught: an error raised by the save reaches the caller, unlike one raised on loading or by
+  // the check of the old file above.
   iActions->SaveToFile(filename);
 }
 
